The request queue tells its owner which process sent each request it hands out, but no test ever asks for that process. The tests compare request texts only, so a queue that gave the right text with the wrong process, or with no process at all, would still pass. Please have the tests pin down the reported process together with the text: in plain arrival order, during a flood, after a full line or a full queue has dropped requests, for senders whose process is not known, and where processes and sender identifiers do not match one to one.

`RequestQueue::Take` accepts an optional pointer to a `long`, through which it gives the process that the returned request came from. The tests call `Take()` without that pointer and compare the returned text alone. The second half of what `Take` promises is therefore never checked, although it is the only way for the owner to learn which process a request belongs to.

The arrival-order case shows the gap well. It adds "1_StartStreaming" from process 101 and "2_StartStreaming" from 102, and then takes one request. The present check is `EXPECT_EQ(queue.Take(), "1_StartStreaming")`. If the queue reported 102 for that request, or left the variable untouched, this check would still succeed.

I want the text and the process compared as one value. Two separate checks for each take would double the lines, and a failure would print a process number without the request it belongs to. A `std::pair<std::string, long>` under the alias `Taken` solves both problems: it has `==` already, googletest prints its two members, and `std::count` works on it directly. It needs the `<utility>` header, which I include explicitly.

`TakeWithProcess` takes one request and returns such a pair. It starts its local `process` at -2 before calling `Take(&process)`. Zero would be a poor starting value because it looks like an ordinary number, and -1 would be worse, because -1 is what the tests pass for a process that is not known. With -1 as the start, a `Take` that forgot to write the value would look correct in exactly the unknown-process case. No test sends from -2, so a value left unset shows up as a mismatch.

`TakeAllWithProcess` empties the queue through `TakeWithProcess` and returns the pairs in the order taken. I considered giving `TakeAll` an optional output vector instead, but then texts and processes would sit in two parallel vectors that each test has to match up by index. I also want to keep `TakeAll` as it is, because it calls `Take()` without an argument, and that form has to keep working with the default null pointer.

In the arrival-order case, the final comparison becomes a vector of three pairs: "2_StartStreaming" with 102, "1_StopStreaming" with 101 and "3_plugin fps: 30" with 103. This also covers a process that comes back. The only request of 101 has already been taken when its stop request arrives, so its number has to be right the second time as well.

In the flooding case, the first request comes from process 500, followed by one request each from 700 and 800. Suppose the queue moved on to the next line before it read the process. For the second take, the present check would see "7_StartStreaming" and pass, whatever number came with it. The new check compares with `Taken("7_StartStreaming", 700)`, so any other number fails it. Each of the flood's remaining requests is also checked for 500 inside the loop that already checks their order.

The first text in that case has an identifier that varies, so only the part from the underscore onwards is compared. For this reason I keep the text and the process as two checks there, and the same holds for the loop over the rest of the flood. Everywhere else in that case, a whole pair fits.

The full-line case matters because requests have been dropped before anything is taken. The front and back become pairs with process 900, and the loop that checks that starts and stops alternate also checks 900 for every later index. The alternation check must compare `first` only. Comparing whole pairs there would still work while the processes are equal, but a wrong process on one entry would make two equal commands look different and hide the very repetition that the check looks for.

In the bounded-memory case, the present check counts "f299_note" and expects 20. I keep that count, now through `std::count_if` on the text, so nothing gets looser. The comment above it says that every flooding line kept its newest request, but a count of 20 alone does not show that the 20 entries belong to 20 different processes. Counting `Taken("f299_note", process)` for each process from 100 to 119 and expecting 1 each time shows exactly that. I do not compare the order of these entries, because this case is about what survives.

For senders without a known process, the tests pass -1 to `Add`. The interface defines -1 as "not known", so the process that comes back should be -1 too, and not some number made up for the line. Both sender identifiers in that case and the text "Close", which has no underscore, are now compared with -1.

The existing cases cover a mismatch between identifiers and processes only amid a flood or a full line, so I want two further cases. In the first, the identifier "a" is used by process 500, by process 600 and by a sender that is not known, with two requests each. These are three separate lines, so the takes must give 500, 600 and -1 for "a_note 0", and then the same three for "a_note 1". A queue that put requests into lines by identifier alone would fail here.

The second further case is the reverse: process 500 sends under "a" and "b", while process 600 sends one request under "c". After "a_StartStreaming" it is the turn of 600, so "c_StartStreaming" comes second, although "b_StartStreaming" was added earlier. The remaining two requests then both come from 500. The case therefore pins that the turn belongs to the process and that each of its identifiers is reported with the same number.

I leave one thing open on purpose: what `Take` writes to the pointer when the queue is empty. The interface promises the empty text in that case and says nothing definite about the process, so a test would fix a behaviour that nobody has decided on. `TakeAllWithProcess` stops as soon as `Empty()` is true, so it never depends on that. The implementation itself probably just copies the number stored with the line, so I expect all of these checks to hold without any change to the queue.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,22 @@
     return taken;
 }
 
+// A request and the process that Take gives with it.
+using Taken = std::pair<std::string, long>;
+
+Taken TakeWithProcess(RequestQueue& queue) {
+    long process = -2; // no test sends from it, so a process left unset shows
+    std::string request = queue.Take(&process);
+    return {std::move(request), process};
+}
+
+std::vector<Taken> TakeAllWithProcess(RequestQueue& queue) {
+    std::vector<Taken> taken;
+    while (!queue.Empty())
+        taken.push_back(TakeWithProcess(queue));
+    return taken;
+}
+
 TEST(RequestQueue, ArrivalOrderWhileNoProcessHasTwoWaiting) {
     RequestQueue queue;
     EXPECT_EQ(queue.Take(), "");
@@ -22,11 +39,12 @@
     // with takes: exactly first in, first out.
     EXPECT_TRUE(queue.Add("1_StartStreaming", 101));
     EXPECT_TRUE(queue.Add("2_StartStreaming", 102));
-    EXPECT_EQ(queue.Take(), "1_StartStreaming");
+    EXPECT_EQ(TakeWithProcess(queue), Taken("1_StartStreaming", 101));
     EXPECT_TRUE(queue.Add("1_StopStreaming", 101));
     EXPECT_TRUE(queue.Add("3_plugin fps: 30", 103));
-    EXPECT_EQ(TakeAll(queue), (std::vector<std::string>{"2_StartStreaming", "1_StopStreaming",
-                                                        "3_plugin fps: 30"}));
+    EXPECT_EQ(TakeAllWithProcess(queue), (std::vector<Taken>{{"2_StartStreaming", 102},
+                                                             {"1_StopStreaming", 101},
+                                                             {"3_plugin fps: 30", 103}}));
 }
 
 TEST(RequestQueue, AFloodingProcessTakesTurnsWithTheOthersAndKeepsItsOwnOrder) {
@@ -39,14 +57,17 @@
         queue.Add("7_StartStreaming", 700);
         queue.Add("8_StartStreaming", 800);
         // Each other process's request comes within a turn of each line ahead.
-        const std::string first = queue.Take();
-        EXPECT_EQ(first.substr(first.find('_')), "_note 0");
-        EXPECT_EQ(queue.Take(), "7_StartStreaming");
-        EXPECT_EQ(queue.Take(), "8_StartStreaming");
+        const Taken first = TakeWithProcess(queue);
+        EXPECT_EQ(first.first.substr(first.first.find('_')), "_note 0");
+        EXPECT_EQ(first.second, 500);
+        EXPECT_EQ(TakeWithProcess(queue), Taken("7_StartStreaming", 700));
+        EXPECT_EQ(TakeWithProcess(queue), Taken("8_StartStreaming", 800));
         // The flood's requests follow in their order.
         int next = 1;
-        for (const std::string& request : TakeAll(queue)) {
-            EXPECT_EQ(request.substr(request.find('_')), "_note " + std::to_string(next));
+        for (const Taken& request : TakeAllWithProcess(queue)) {
+            const std::string& text = request.first;
+            EXPECT_EQ(text.substr(text.find('_')), "_note " + std::to_string(next));
+            EXPECT_EQ(request.second, 500);
             ++next;
         }
         EXPECT_EQ(next, 100);
@@ -63,12 +84,15 @@
         dropped |= !queue.Add(i % 2 ? "5_StopStreaming" : "5_StartStreaming", 900);
     EXPECT_TRUE(dropped);
     EXPECT_EQ(queue.Size(), RequestQueue::kMaxPerLine);
-    const std::vector<std::string> taken = TakeAll(queue);
+    const std::vector<Taken> taken = TakeAllWithProcess(queue);
     // The one request of its identifier stayed, and so did the newest.
-    EXPECT_EQ(taken.front(), "9_plugin fps: 30");
-    EXPECT_EQ(taken.back(), "5_StopStreaming");
-    for (size_t i = 1; i < taken.size(); ++i)
-        EXPECT_NE(taken[i], taken[i - 1]) << "starts and stops still alternate at " << i;
+    EXPECT_EQ(taken.front(), Taken("9_plugin fps: 30", 900));
+    EXPECT_EQ(taken.back(), Taken("5_StopStreaming", 900));
+    for (size_t i = 1; i < taken.size(); ++i) {
+        EXPECT_NE(taken[i].first, taken[i - 1].first)
+            << "starts and stops still alternate at " << i;
+        EXPECT_EQ(taken[i].second, 900) << "at " << i;
+    }
 }
 
 // What a full line gives up first: notes (requests the controller only logs)
@@ -137,10 +161,15 @@
         ASSERT_LE(queue.Size(), RequestQueue::kMaxRequests);
     }
     EXPECT_EQ(queue.Size(), RequestQueue::kMaxRequests);
-    EXPECT_EQ(queue.Take(), "1_StartStreaming");
-    // Every flooding line kept its newest request.
-    const std::vector<std::string> taken = TakeAll(queue);
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), "f299_note"), 20);
+    EXPECT_EQ(TakeWithProcess(queue), Taken("1_StartStreaming", 1));
+    // Every flooding line kept its newest request, under its own process.
+    const std::vector<Taken> taken = TakeAllWithProcess(queue);
+    EXPECT_EQ(std::count_if(taken.begin(), taken.end(),
+                            [](const Taken& request) { return request.first == "f299_note"; }),
+              20);
+    for (long process = 100; process < 120; ++process)
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), Taken("f299_note", process)), 1)
+            << "process " << process;
 }
 
 TEST(RequestQueue, WithoutAKnownProcessTheSenderIdentifierTellsClientsApart) {
@@ -148,12 +177,41 @@
     for (int i = 0; i < 10; ++i)
         queue.Add("a_note " + std::to_string(i), -1);
     queue.Add("b_StartStreaming", -1);
-    EXPECT_EQ(queue.Take(), "a_note 0");
-    EXPECT_EQ(queue.Take(), "b_StartStreaming");
+    EXPECT_EQ(TakeWithProcess(queue), Taken("a_note 0", -1));
+    EXPECT_EQ(TakeWithProcess(queue), Taken("b_StartStreaming", -1));
     // A text without "_" is its own identifier.
     queue.Add("Close", -1);
-    EXPECT_EQ(queue.Take(), "a_note 1");
-    EXPECT_EQ(queue.Take(), "Close");
+    EXPECT_EQ(TakeWithProcess(queue), Taken("a_note 1", -1));
+    EXPECT_EQ(TakeWithProcess(queue), Taken("Close", -1));
+}
+
+TEST(RequestQueue, OneIdentifierFromSeveralProcessesKeepsThemApart) {
+    RequestQueue queue;
+    // Two known processes and one not known, all under the identifier "a":
+    // three lines, each with a process of its own.
+    for (int i = 0; i < 2; ++i) {
+        for (const long process : {500L, 600L, -1L})
+            EXPECT_TRUE(queue.Add("a_note " + std::to_string(i), process));
+    }
+    EXPECT_EQ(TakeAllWithProcess(queue), (std::vector<Taken>{{"a_note 0", 500},
+                                                             {"a_note 0", 600},
+                                                             {"a_note 0", -1},
+                                                             {"a_note 1", 500},
+                                                             {"a_note 1", 600},
+                                                             {"a_note 1", -1}}));
+}
+
+TEST(RequestQueue, OneProcessUnderSeveralIdentifiersHasOneTurn) {
+    RequestQueue queue;
+    EXPECT_TRUE(queue.Add("a_StartStreaming", 500));
+    EXPECT_TRUE(queue.Add("b_StartStreaming", 500));
+    EXPECT_TRUE(queue.Add("c_StartStreaming", 600));
+    EXPECT_TRUE(queue.Add("a_StopStreaming", 500));
+    // The other process comes second, ahead of the identifier "b".
+    EXPECT_EQ(TakeAllWithProcess(queue), (std::vector<Taken>{{"a_StartStreaming", 500},
+                                                             {"c_StartStreaming", 600},
+                                                             {"b_StartStreaming", 500},
+                                                             {"a_StopStreaming", 500}}));
 }
 
 } // namespace
